When a test built on `SceneTest` fails, the output shows only the values that the failed check compared. What the recording loops had done by then is lost, because each loop keeps its log to itself and is usually gone before the fixture ends. With two loops, or with a `StepCounter` body in the world, the order between them is not recorded at all. A failed test should show the recent activity of its recording loops and step counters in one common order, with each line's source named. Passing tests should print nothing extra, and each loop's `log` must keep its present contents.

`RecordingLoop` exists to make the order of signals and hooks checkable, and it does that by pushing one string per call into its own `log`. The three signal handlers push a formatted time, `event_user` pushes the scancode, and the other hooks push their names. A test then compares parts of that vector. This works well while the checks pass, but it helps little when one of them fails.

The cause is ownership. `log` is a member of the loop, and a loop is normally a local object of the test body, so it is probably destroyed before `SceneTest::TearDown` runs. The fixture is the natural place to react to a failure, but by then it has nothing to read. A check on, say, the number of `iteration_user` lines reports two numbers and says nothing about the frame, physics and post signals around them.

There is a second gap, which printing each `log` would not close. Two loops in one test write to two vectors, so the order between them is not recorded. `StepCounter::integrate_forces` only raises `steps` and calls the base class, so no log tells whether the body was integrated before or after a given physics signal. The contract of the loop says that the world steps after each `physics_process_signal`, and that is the kind of order a reader of a failure wants to see.

I therefore want one file-local record, `failure_trace`, that every recording loop and step counter writes to as things happen. The fixture empties it in `SetUp` and prints it in `TearDown` when `HasFailure()` is true. The header can stay as it is, since neither class needs a new member and no test has to ask for anything.

I considered two other ways. Printing from a destructor of `RecordingLoop` would need a declaration in the header, and it would run before the fixture's own end checks have had their say. Writing every line to the output at once would need no storage, but it would flood the output of passing tests. Keeping the lines and showing them only after a failure avoids both problems.

All pushes into `log` go through one small helper, `record_line`, which appends the text to the loop's vector and hands the same text to the trace. The strings are the same as today, and so is their order, so comparisons against `"event 46"` or `"iteration_user 0.0333333"` keep their results. In `event_user` the helper still runs before `on_event`, so a callback continues to find its event in both `events` and `log`.

Each line needs a source, and an address makes a poor name because it means nothing to a reader and can be reused. The constructors therefore register a name: `loop` or `body` followed by a number counted over both kinds in order of creation. If a second loop lands on the address of a destroyed one, its constructor overwrites the entry in the map. Lines already recorded keep the old name, because an entry stores a copy of the name and not the address.

The trace has to be bounded, since a test may run a loop for a very long time, and a recording loop could also be used outside this fixture, where nothing empties the record. I keep 100 entries and let the oldest go first, because the activity just before the end is usually the most useful. Identical consecutive lines from one source share an entry with a count. The number of lines that went is added up from those counts, so the notice at the top speaks of lines and not of entries.

As an example, take a single loop with `KEY_a` queued and one step due. Its `log` receives `event 46`, `frame 0.0333333`, `physics 0.0333333`, `post 0.0333333` and `iteration_user 0.0333333`. If a check fails afterwards, the present code prints none of this beyond what the check itself compares. With the trace, the same five texts appear below a heading, each with the prefix `loop 1: `. If two steps are due and no counted body is in the world, the physics line appears once as `loop 1: physics 0.0333333 (x2)`, while `log` still holds two separate strings. With a `StepCounter` made after the loop and stepped by the world, lines reading `body 2: integrate_forces` should stand between the physics lines.

For the bound, suppose a loop records 103 lines of which no two neighbours are equal. The first three are pushed out, and below the heading the output starts with `(3 earlier lines dropped)` followed by the last 100. The loop's own `log` has no such limit and keeps all 103, so tests that count lines are unaffected.

The place of the printing matters. It comes after `ResourceTest::TearDown()`, because that call fails a test that left a resource alive, and such a failure deserves the trace as much as a failed check in the body does. The pools are gone at that point, so the trace must not depend on them. It uses only standard containers and strings, and `on_frame` and the other writers already build standard strings today. The trace makes no pool allocation of its own, which also keeps it away from tests that refuse chosen pool blocks.

Since a check that passes is silent, the behaviour to confirm is mostly by hand: break one expectation on purpose, see the sources and their order, then restore it. The existing comparisons on `logged` pin down that the texts and their order in `log` have not moved. The comment at the top of the file and the one in `integrate_forces` should mention the trace, since both describe what gets recorded. I place the types in an unnamed namespace so that they cannot clash with a helper of the same name in another test source.

@@ -2,17 +2,85 @@
  * Prepares the global hooks a scene loop depends on and records what the loop does. The recording
  * loop connects to its own signals on construction; those handlers and the overridden hooks write
  * to one shared log, so their relative order can be checked. Signal times are also kept as
- * numbers.
+ * numbers. What all loops and step counters of a test did is also traced in one common order,
+ * which the fixture prints when the test fails.
  */
 #include "tests/scene/scene_test_support.h"
 
+#include <deque>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "collision/sphere_volume.h"
 #include "physics/broad_phase_basic.h"
 #include "types/performance_metrics.h"
 
+namespace {
+
+// The latest lines of every recording loop and step counter, in the order they happened. It takes
+// nothing from the pools, so it can be printed after they are gone.
+struct FailureTrace {
+	struct Entry {
+		std::string source;
+		std::string text;
+		int count; // the same line this many times in a row
+	};
+	enum {
+		ENTRIES_MAX = 100, // the oldest go first
+	};
+
+	std::deque<Entry> entries;
+	std::map<const void *, std::string> names;
+	int named = 0;
+	int dropped = 0; // lines, repeats included
+
+	// Called by constructors: a new object at a dead one's address gets a name of its own.
+	void name(const void *p_source, const char *p_kind) {
+		names[p_source] = std::string(p_kind) + " " + std::to_string(++named);
+	}
+
+	void add(const void *p_source, const std::string &p_text) {
+		const std::string &source = names[p_source];
+		if (!entries.empty() && entries.back().source == source && entries.back().text == p_text) {
+			entries.back().count++;
+			return;
+		}
+		entries.push_back({ source, p_text, 1 });
+		if (int(entries.size()) > ENTRIES_MAX) {
+			dropped += entries.front().count;
+			entries.pop_front();
+		}
+	}
+
+	void print() const {
+		if (entries.empty())
+			return;
+		std::cout << "What the loops and counted bodies did:\n";
+		if (dropped > 0)
+			std::cout << "  (" << dropped << " earlier lines dropped)\n";
+		for (const Entry &e : entries) {
+			std::cout << "  " << e.source << ": " << e.text;
+			if (e.count > 1)
+				std::cout << " (x" << e.count << ")";
+			std::cout << "\n";
+		}
+		std::cout.flush();
+	}
+};
+
+FailureTrace failure_trace;
+
+} // namespace
+
+// Every line of a loop's log is written here, so the trace misses none.
+static void record_line(const void *p_loop, std::vector<std::string> &r_log, const std::string &p_text) {
+	r_log.push_back(p_text);
+	failure_trace.add(p_loop, p_text);
+}
+
 void SceneTest::SetUp() {
+	failure_trace = FailureTrace();
 	ResourceTest::SetUp();
 	BroadPhaseBasic::register_driver();
 }
@@ -24,6 +92,9 @@
 	// in blocks of this test's pool.
 	PerformanceMetrics::reset_for_tests();
 	ResourceTest::TearDown();
+	// Last, so that a failure the base class finds shows the trace too.
+	if (HasFailure())
+		failure_trace.print();
 }
 
 static std::string line(const char *p_what, float p_value) {
@@ -36,17 +107,17 @@
 
 void RecordingLoop::on_frame(float p_time) {
 	frame_times.push_back(p_time);
-	log.push_back(line("frame", p_time));
+	record_line(this, log, line("frame", p_time));
 }
 
 void RecordingLoop::on_physics(float p_time) {
 	physics_times.push_back(p_time);
-	log.push_back(line("physics", p_time));
+	record_line(this, log, line("physics", p_time));
 }
 
 void RecordingLoop::on_post(float p_time) {
 	post_times.push_back(p_time);
-	log.push_back(line("post", p_time));
+	record_line(this, log, line("post", p_time));
 }
 
 std::vector<std::string> RecordingLoop::logged(const std::string &p_prefix) const {
@@ -62,49 +133,54 @@
 
 void RecordingLoop::event_user(const InputEvent &p_event) {
 	events.push_back(p_event);
-	log.push_back("event " + std::to_string(p_event.key.scancode));
+	record_line(this, log, "event " + std::to_string(p_event.key.scancode));
 	// Runs after the event is recorded, so the callback sees it in events and log.
 	if (on_event)
 		on_event(p_event);
 }
 
 void RecordingLoop::init_user() {
-	log.push_back("init_user");
+	record_line(this, log, "init_user");
 }
 
 void RecordingLoop::request_quit_user() {
-	log.push_back("request_quit_user");
+	record_line(this, log, "request_quit_user");
 }
 
 bool RecordingLoop::iteration_user(float p_time) {
-	log.push_back(line("iteration_user", p_time));
+	record_line(this, log, line("iteration_user", p_time));
 	return quit;
 }
 
 void RecordingLoop::draw_user() {
-	log.push_back("draw_user");
+	record_line(this, log, "draw_user");
 }
 
 void RecordingLoop::finish_user() {
-	log.push_back("finish_user");
+	record_line(this, log, "finish_user");
 }
 
 // The loop is both sender and receiver here, so logging starts with the first signal and needs no
 // setup by the test.
 RecordingLoop::RecordingLoop() {
+	failure_trace.name(this, "loop");
 	frame_process_signal.connect(Method1<float>(this, &RecordingLoop::on_frame));
 	physics_process_signal.connect(Method1<float>(this, &RecordingLoop::on_physics));
 	post_frame_process_signal.connect(Method1<float>(this, &RecordingLoop::on_post));
 }
 
 void StepCounter::integrate_forces(real_t p_dt) {
-	// Counts, then hands on to the base class, so the body still moves as a normal rigid body.
+	// Counts and traces, then hands on to the base class, so the body still moves as a normal
+	// rigid body.
 	steps++;
+	failure_trace.add(this, "integrate_forces");
 	RigidBody::integrate_forces(p_dt);
 }
 
 StepCounter::StepCounter() :
-		RigidBody(IRef<Volume>(pool_new(SphereVolume(0.5f))), 1.0f) {}
+		RigidBody(IRef<Volume>(pool_new(SphereVolume(0.5f))), 1.0f) {
+	failure_trace.name(this, "body");
+}
 
 InputEvent key_event(int p_key) {
 	InputEvent event;
